The bench command leaves the output stream it is given in a different state from the one it received. Once it returns, floating-point numbers written to that stream come out in fixed notation with no decimals, so a caller that goes on to print 12.75 gets 13. The stream belongs to the caller, and a command that reports results should not decide how later numbers look. After bench returns, the stream should have the number format and precision it had before. The text that bench itself prints must stay exactly as it is today.

Bench receives the caller's stream by reference and changes it for good. It sends std::fixed to out before the loop, sets the precision to 3 in each position's line, then to 1 for the total milliseconds and to 0 for the nodes per second. These manipulators are sticky: they stay in force until something replaces them. Nothing in Bench saves the earlier flags or precision, so the function returns 0 with out still in fixed notation and with precision 0.

The damage is silent, because it shows only in what is printed afterwards. Take a default stream, where 12.75 prints as 12.75. After the present Bench, the same value on the same stream prints as 13. If a bench position fails to parse in the middle of the loop, the exception leaves the stream in yet another state: fixed with precision 3 once a line has been printed, so 12.75 becomes 12.750. Integers are not affected by either setting, which makes the fault easy to miss. Every command takes its output as a std::ostream&, so a caller may well pass one stream to several commands. Whether the program's own main does so still has to be checked, but the signature allows it, and a test with a shared string stream would run into it.

The smallest remedy is to save the flags and precision at the top of Bench and put them back before the return. That misses the exception path, unless the restoring is done by a guard object's destructor. A guard for the whole function would work, but Bench would still be written around sticky state: the notation is set before the loop, the precision is set in two other places, and a reader has to trace which precision applies to which number.

I prefer to attach the format to the number. A small struct, FixedDecimals, holds a value and its count of decimals, and its operator<< switches the stream to fixed notation with that precision, writes the value and restores both settings. The stream is then altered only while one number is being written. An exception from parsing or from the search falls between numbers, when the caller's format is already back. Each output line also says directly how many decimals its number has. Building the text in a separate string stream would avoid touching out as well, but it would ignore a locale imbued in the caller's stream, which the present code respects.

The operator relies on two standard members that return the old setting: setf with the floatfield mask returns the previous flags, and precision with an argument returns the previous precision. Using the mask matters, because it clears scientific notation if the caller had chosen it, just as std::fixed does. With these members the manipulator std::setprecision is no longer needed in Bench, so the header <iomanip> gives way to <ios>, which declares the flag and size types.

The printed text stays the same. A position that takes 0.0015 seconds gives 1.500 after "ms" under the present lines and under the new ones. Totals of 2,000,000 nodes in 0.5 seconds give 500.0 for the total milliseconds and 4000000 for the nodes per second in both versions. The guard against a zero time keeps its condition and its result of 0; I only move the quotient into a named constant so that the output statement stays readable.

One edge remains. If the caller has enabled exceptions on the stream and writing a number fails, the operator is left before it restores the settings. That stream has already failed at that point, so its number format hardly matters, and I do not think this justifies a destructor-based guard.

A test should give Bench a string stream with a distinctive format, for example scientific notation with precision 4, run it at depth 0 to keep it quick, and compare flags() and precision() before and after. It should also check that each position's milliseconds have three decimals, the total milliseconds one, and the nodes per second none, since those counts are what must not change.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
-#include <iomanip>
+#include <ios>
 #include <optional>
 #include <ostream>
 
@@ -109,8 +109,26 @@
     return 0;
 }
 
+// A number to print in fixed notation with `decimals` digits after the point.
+struct FixedDecimals {
+    double value;
+    int decimals;
+};
+
+// Notation and precision stay set on a stream until changed again, so both are put back once
+// the number is written: `out` belongs to the caller.
+std::ostream& operator<<(std::ostream& out, const FixedDecimals& number) {
+    const std::ios_base::fmtflags flags =
+        out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    const std::streamsize precision = out.precision(number.decimals);
+    out << number.value;
+    out.precision(precision);
+    out.flags(flags);
+    return out;
+}
+
 // Runs SuggestMove on each fixed bench position with a fresh, equally seeded game. It prints the
-// move, nodes and time per position, then the totals.
+// move, nodes and time per position, then the totals. `out` keeps the caller's number format.
 int Bench(const Arguments& args, std::ostream& out, std::ostream&) {
     // At most one argument, the depth, is accepted.
     if (args.size() > 1) throw UsageError("bench: unexpected argument '" + args[1] + "'");
@@ -118,7 +136,6 @@
     std::int64_t total_nodes = 0;
     std::chrono::duration<double> total_time{0};
     int number = 0;
-    out << std::fixed;
     for (const BenchPosition& bench : BenchPositions()) {
         // A fresh Tjeu per position keeps one position's search from affecting the next.
         Tjeu game;
@@ -132,16 +149,17 @@
         total_nodes += game.Engine.Nodes;
         total_time += time;
         out << ++number << ' ' << bench.kind << ' ' << int{move.From} << ' ' << int{move.To}
-            << " nodes " << game.Engine.Nodes << " ms " << std::setprecision(3)
-            << time.count() * 1000 << '\n';
+            << " nodes " << game.Engine.Nodes << " ms "
+            << FixedDecimals{time.count() * 1000, 3} << '\n';
     }
     // Nodes per second is total nodes over total time: 2,000,000 nodes in 0.5 s gives 4,000,000. A
     // zero time prints 0.
     const double seconds = total_time.count();
+    const double nodes_per_second =
+        seconds > 0 ? static_cast<double>(total_nodes) / seconds : 0.0;
     out << "total nodes " << total_nodes << '\n'
-        << "total ms " << std::setprecision(1) << seconds * 1000 << '\n'
-        << "nodes per second " << std::setprecision(0)
-        << (seconds > 0 ? static_cast<double>(total_nodes) / seconds : 0.0) << '\n';
+        << "total ms " << FixedDecimals{seconds * 1000, 1} << '\n'
+        << "nodes per second " << FixedDecimals{nodes_per_second, 0} << '\n';
     return 0;
 }
 
